The bankroll simulation is tested by one long case in which every session plays the same shoe of player wins. That case cannot tell whether shoes are drawn with replacement, whether the seed matters or whether freshly dealt shoes work. Progress, cancelling and most of the settings' limits are not checked either. Please break this case up and extend it to cover these points, along with the spread of results, the fan chart, the histogram and stops for each bankroll separately. Keep every existing check. Users read these risk figures directly, so a mistake should fail a test.

The bankroll simulation has a single test, `RuinStopsAndTheCombinedBankroll`. It sets up a banker bettor and a player bettor, runs them over one shoe of ten player wins, then changes the settings for a stop-loss and a stop-win, and finally tries three invalid settings. Everything shares one simulation, one settings object and one report that is overwritten halfway through.

The real weakness is the input. `shoe` holds a single string, so every one of the 20 sessions is identical. A median, a 5 % quantile and a 95 % quantile are then the same number, and the draw has nothing to choose from. The test would pass just as well if the seed were ignored or if the shoes were taken in turn instead of drawn.

The interface promises more than this test asks for. `RiskSimulation` has a second `Run` that deals its own shoes, a `Progress` callback told after every session, and a `Cancel` callback asked before each session. `RiskSettings` has upper limits as well as lower ones. The present lines use none of these, so I want checks that rest on those documented promises and not on guesses about the implementation.

I keep the deterministic shoe for what it does well, namely exact figures. With a bankroll of 3, the banker bettor loses three stakes and cannot pay the fourth, so the present lines expect a median of -3. The new lines also expect 20 ruined sessions, no session ahead and twenty finals of -3. They expect every quantile of the fan after the first shoe to be 0, because ruin comes within that shoe.

The player bettor gives the opposite case. Staking 2 on ten wins brings the bankroll from 3 to 23 after the first shoe, which the fan should show. Its ruin interval is the mirror image of the banker's: none of 20 against 20 of 20. I can therefore compare the upper bound with one minus the banker's lower bound, without writing a constant into the test.

Next I separate the stops into a test of their own. The existing expectations of -2 and 6 stay. I add that the combined bet, which nets to 1 on player, stops at exactly 5, because a stop-win applies at or above its value. The player's bankroll reaches 9 in the first shoe and must still be 9 after the second, since a session that ended early keeps its last bankroll.

For the draw I choose two opposite shoes, `PPPP` and `BBBB`, with two shoes a session and a flat player bet of 1. Drawing without replacement would always pair them and end every session at 0. Drawing with replacement gives -8, 0 and 8 in proportions of about one, two and one. A run of 400 sessions should therefore contain about 100, 200 and 100 of them, and a floor of 50, 100 and 50 leaves a wide margin for any seed.

The same data finally gives the quantiles something to distinguish. The 5 % quantile is -8, the median 0 and the 95 % quantile 8. The largest fall is 0, 4, 4 or 8 depending on the order of the two shoes, so its median is 4 and its 95 % quantile is 8. Repeating the run with the same seed must give the same finals, and another seed must give different ones.

For dealt shoes I need a statement that holds without knowing the shoes. A shoe has at most 100 games, so ten shoes at one unit a game cannot ruin a bankroll of 1,000. About 800 player bets a session at `kPlayerEdge` cost close to 10 units. The mean of 1,000 sessions has a standard error of a little under 1 unit, so a tolerance of 6 is loose enough not to depend on a lucky seed and still catches a wrong payout or a wrong sign.

That run also suits the histogram, which so far is only asked about a set of identical finals. With a real spread I can check that the bins run from the lowest final to the highest, that each begins where the one before ends, and that the counts add up to all 1,000 sessions. I stay with player bets because their results are whole numbers, so rounding does not blur the comparison. For comparisons of the outer quantiles I allow a tiny tolerance, since an interpolating quantile may be off in the last digit.

Progress and cancelling fit together in one test. Progress should count from 1 to 20 with a total of 20. Then `Cancel` answers true once seven sessions have been told, and the report should be marked cancelled and hold seven sessions for both the strategy and the combined bet. I do not cancel before the first session, because the documentation does not say what shares of zero sessions should be.

The settings test keeps its three refusals and gains the remaining ones: too many shoes a session, no sessions, too many sessions and a stop-win of 0. It also checks the product of sessions and shoes. With 1,000 shoes a session, 20,000 sessions sit exactly on `kMaxShoes` and must be accepted, while 20,001 must be refused. These two go through `Validate`, because actually playing 20 million shoes would be far too slow. A `Progress` callback that fails the test backs up the comment that nothing is played first.

The setup needs a small fixture, since several tests now build a simulation. The present `add` lambda makes its strategy on a local `testkit::Host` that is destroyed as the lambda returns. `Add` probably gives the strategy the simulation's own host, but a test should not lean on that. In `RiskBench` the host is a member declared before the simulation, so it outlives every strategy made with it.

I considered leaving the one test in place and appending to it, but overwriting settings and the report again and again makes a failure hard to trace. Separate tests name the broken rule directly. The file also uses `std::min` and `std::invalid_argument` without including their headers itself, and I need `std::count` and `std::accumulate` as well, so I include `<algorithm>`, `<numeric>` and `<stdexcept>`.

@@ -1,11 +1,15 @@
 // Judging results: intervals that hold the true house edge, verdicts that see a
-// rigged record, the fair-shoe check, the bankroll simulation's rules.
+// rigged record, the fair-shoe check, the bankroll simulation's rules, the shoes it
+// plays, its limits and its progress.
 #include "verdict/Verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,25 @@
     return JudgeRun(multi.Strategies, multi);
   }
 };
+
+// A bankroll simulation of scripted flat bets and its settings. The host the
+// strategies are made with lives as long as the simulation.
+struct RiskBench {
+  testkit::Host h;
+  RiskSimulation sim;
+  RiskSettings settings;
+
+  RiskBench(double bankroll, int shoesPerSession, int sessions) {
+    settings.Bankroll = bankroll;
+    settings.ShoesPerSession = shoesPerSession;
+    settings.Sessions = sessions;
+  }
+  void Add(const std::string& script, int stake) { sim.Add(testkit::Scripted(h, script, stake)); }
+  RiskReport Over(const std::vector<std::string>& shoes) { return sim.Run(settings, shoes); }
+};
+
+// A record of one shoe in which the player wins all ten games.
+const std::vector<std::string> kPlayerShoe = {"PPPPPPPPPP"};
 
 }  // namespace
 
@@ -198,50 +221,155 @@
 TEST(RiskSimulation, RuinStopsAndTheCombinedBankroll) {
   // Every session is the same shoe of player wins: a one-unit banker bet loses each
   // game; with a bankroll of 3 the fourth stake cannot be paid.
-  RiskSimulation sim;
-  auto add = [&](const std::string& script, int stake) {
-    testkit::Host unused;
-    auto s = testkit::Scripted(unused, script, stake);
-    sim.Add(std::move(s));
-  };
-  add("B", 1);
-  add("P", 2);
-  const std::vector<std::string> shoe = {"PPPPPPPPPP"};
-  RiskSettings settings;
-  settings.Bankroll = 3;
-  settings.ShoesPerSession = 2;
-  settings.Sessions = 20;
-  RiskReport r = sim.Run(settings, shoe);
+  RiskBench bench(3, 2, 20);
+  bench.Add("B", 1);
+  bench.Add("P", 2);
+  RiskReport r = bench.Over(kPlayerShoe);
   ASSERT_EQ(r.Strategies.size(), 2u);
   const RiskResult& banker = r.Strategies[0];
   EXPECT_EQ(banker.Sessions, 20);
   EXPECT_EQ(banker.PRuin, 1);
+  EXPECT_EQ(banker.Ruined, 20);
+  EXPECT_EQ(banker.PAhead, 0);
+  EXPECT_EQ(banker.Finals, std::vector<double>(20, -3.0));
   EXPECT_EQ(banker.FinalMedian, -3);
   EXPECT_EQ(banker.DrawdownP95, 3);
   EXPECT_EQ(banker.LongestLosingRun, 3);
   EXPECT_GT(banker.PRuinLow, 0.8);
+  EXPECT_NEAR(banker.PRuinHigh, 1, 1e-9);
   ASSERT_EQ(banker.Fan.size(), 3u);   // the start and after each shoe
   EXPECT_EQ(banker.Fan[0][2], 3);
+  for (double q : banker.Fan[1]) EXPECT_EQ(q, 0);   // ruined within the first shoe
   EXPECT_EQ(banker.Fan[2][4], 0);
   // The player bets win 2 a game, 40 in the session, never ruined, always ahead.
   EXPECT_EQ(r.Strategies[1].PRuin, 0);
+  // None of 20 ruined has the mirrored interval of 20 of 20.
+  EXPECT_NEAR(r.Strategies[1].PRuinLow, 0, 1e-9);
+  EXPECT_NEAR(r.Strategies[1].PRuinHigh, 1 - banker.PRuinLow, 1e-9);
+  EXPECT_EQ(r.Strategies[1].DrawdownP95, 0);
+  EXPECT_EQ(r.Strategies[1].LongestLosingRun, 0);
+  EXPECT_EQ(r.Strategies[1].Fan[1][2], 23);
   EXPECT_EQ(r.Strategies[1].PAhead, 1);
   EXPECT_EQ(r.Strategies[1].FinalMedian, 40);
   // Netted, 1 on banker against 2 on player is 1 on player, which wins each game.
   EXPECT_EQ(r.Combined.FinalMedian, 20);
+  EXPECT_EQ(r.Combined.Name, "綜合");
+}
+
+TEST(RiskSimulation, StopsEndTheSessionForEachBankroll) {
   // A stop-loss ends the session before ruin; a stop-win ends the winner's early.
-  settings.StopLoss = -2;
-  settings.StopWin = 5;
-  r = sim.Run(settings, shoe);
+  RiskBench bench(3, 2, 20);
+  bench.Add("B", 1);
+  bench.Add("P", 2);
+  bench.settings.StopLoss = -2;
+  bench.settings.StopWin = 5;
+  RiskReport r = bench.Over(kPlayerShoe);
   EXPECT_EQ(r.Strategies[0].PRuin, 0);
   EXPECT_EQ(r.Strategies[0].FinalMedian, -2);
   EXPECT_EQ(r.Strategies[1].FinalMedian, 6);
   EXPECT_EQ(r.Strategies[0].Histogram(4).front().Count, 20);
+  // The combined bet, 1 on player, meets the stop-win exactly.
+  EXPECT_EQ(r.Combined.FinalMedian, 5);
+  // A stopped bankroll stays as it was through the shoes left.
+  EXPECT_EQ(r.Strategies[1].Fan[1][2], 9);
+  EXPECT_EQ(r.Strategies[1].Fan[2][2], 9);
+}
+
+TEST(RiskSimulation, ShoesOfARecordAreDrawnWithReplacement) {
+  // Two opposite shoes, two a session: without replacement every session would end
+  // at 0; with it a quarter ends at -8, half at 0 and a quarter at 8.
+  RiskBench bench(100, 2, 400);
+  bench.Add("P", 1);
+  const std::vector<std::string> shoes = {"PPPP", "BBBB"};
+  const RiskReport r = bench.Over(shoes);
+  const RiskResult& player = r.Strategies[0];
+  auto times = [&](double result) { return std::count(player.Finals.begin(), player.Finals.end(), result); };
+  EXPECT_EQ(times(-8) + times(0) + times(8), 400);
+  EXPECT_GT(times(-8), 50);
+  EXPECT_GT(times(0), 100);
+  EXPECT_GT(times(8), 50);
+  EXPECT_DOUBLE_EQ(player.PAhead, times(8) / 400.0);
+  EXPECT_NEAR(player.FinalP05, -8, 1e-9);
+  EXPECT_NEAR(player.FinalMedian, 0, 1e-9);
+  EXPECT_NEAR(player.FinalP95, 8, 1e-9);
+  EXPECT_NEAR(player.DrawdownMedian, 4, 1e-9);
+  EXPECT_NEAR(player.DrawdownP95, 8, 1e-9);
+  // The same seed draws the same sessions; another seed others.
+  EXPECT_EQ(bench.Over(shoes).Strategies[0].Finals, player.Finals);
+  bench.settings.Seed = 2;
+  EXPECT_NE(bench.Over(shoes).Strategies[0].Finals, player.Finals);
+}
+
+TEST(RiskSimulation, FreshlyDealtShoesCostTheHouseEdge) {
+  // Ten shoes of at most 100 games cannot ruin 1,000 units staked one at a time.
+  RiskBench bench(1000, 10, 1000);
+  bench.Add("P", 1);
+  const RiskReport r = bench.sim.Run(bench.settings);
+  const RiskResult& player = r.Strategies[0];
+  const std::vector<double>& finals = player.Finals;
+  ASSERT_EQ(finals.size(), 1000u);
+  EXPECT_EQ(player.Ruined, 0);
+  // About 800 bets a session, each losing the player bet's edge on average.
+  EXPECT_NEAR(std::accumulate(finals.begin(), finals.end(), 0.0) / 1000, kPlayerEdge * 800, 6);
+  ASSERT_EQ(player.Fan.size(), 11u);
+  EXPECT_TRUE(std::is_sorted(player.Fan.back().begin(), player.Fan.back().end()));
+  // The histogram's bins join up from the lowest final to the highest and hold all.
+  const std::vector<RiskResult::Bin> bins = player.Histogram(20);
+  ASSERT_EQ(bins.size(), 20u);
+  EXPECT_NEAR(bins.front().Low, *std::min_element(finals.begin(), finals.end()), 1e-9);
+  EXPECT_NEAR(bins.back().High, *std::max_element(finals.begin(), finals.end()), 1e-9);
+  int counted = bins[0].Count;
+  for (std::size_t i = 1; i < bins.size(); ++i) {
+    EXPECT_NEAR(bins[i].Low, bins[i - 1].High, 1e-9) << i;
+    counted += bins[i].Count;
+  }
+  EXPECT_EQ(counted, 1000);
+  EXPECT_EQ(bench.sim.Run(bench.settings).Strategies[0].Finals, finals);
+}
+
+TEST(RiskSimulation, ProgressIsToldAndCancelKeepsTheSessionsPlayed) {
+  RiskBench bench(3, 2, 20);
+  bench.Add("B", 1);
+  std::vector<int> told;
+  bench.sim.Progress = [&](int done, int total) {
+    told.push_back(done);
+    EXPECT_EQ(total, 20);
+  };
+  EXPECT_FALSE(bench.Over(kPlayerShoe).Cancelled);
+  ASSERT_EQ(told.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(told[i], i + 1);
+  // Cancelled once seven sessions are played: the report holds those seven.
+  told.clear();
+  bench.sim.Cancel = [&] { return told.size() == 7; };
+  const RiskReport r = bench.Over(kPlayerShoe);
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(told.size(), 7u);
+  EXPECT_EQ(r.Strategies[0].Sessions, 7);
+  EXPECT_EQ(r.Strategies[0].Finals.size(), 7u);
+  EXPECT_EQ(r.Strategies[0].PRuin, 1);
+  EXPECT_EQ(r.Combined.Sessions, 7);
+}
+
+TEST(RiskSimulation, SettingsOutOfBoundsAreRefused) {
+  RiskBench bench(3, 2, 20);
+  bench.Add("B", 1);
+  // The most shoes a run may play, and not one session more.
+  RiskSettings most = bench.settings;
+  most.StopLoss = 0;
+  most.ShoesPerSession = RiskSettings::kMaxShoesPerSession;
+  most.Sessions = static_cast<int>(RiskSettings::kMaxShoes / RiskSettings::kMaxShoesPerSession);
+  EXPECT_NO_THROW(most.Validate());
+  ++most.Sessions;
+  EXPECT_THROW(most.Validate(), std::invalid_argument);
   // Settings out of bounds are refused before anything is played.
+  bench.sim.Progress = [](int, int) { ADD_FAILURE() << "a session was played"; };
   for (auto bad : {+[](RiskSettings& s) { s.Bankroll = 0; }, +[](RiskSettings& s) { s.ShoesPerSession = 0; },
-                   +[](RiskSettings& s) { s.StopLoss = 1; }}) {
-    RiskSettings s = settings;
+                   +[](RiskSettings& s) { s.ShoesPerSession = RiskSettings::kMaxShoesPerSession + 1; },
+                   +[](RiskSettings& s) { s.Sessions = 0; },
+                   +[](RiskSettings& s) { s.Sessions = RiskSettings::kMaxSessions + 1; },
+                   +[](RiskSettings& s) { s.StopLoss = 1; }, +[](RiskSettings& s) { s.StopWin = 0; }}) {
+    RiskSettings s = bench.settings;
     bad(s);
-    EXPECT_THROW(sim.Run(s, shoe), std::invalid_argument);
-  }
-}
+    EXPECT_THROW(bench.sim.Run(s, kPlayerShoe), std::invalid_argument);
+  }
+}
